The minute clock tests do more work than their checks need. The clock jump test reaches the next tick by advancing the virtual clock one second at a time and reading the time back before each step. The full-table test searches the event table from the start again for each of its events. Both should get to the same checks with far less repeated work, so that the suite stays cheap to run as cases are added. Keep every existing check, and have the clock jump test also confirm that the event due on the minute is not reminded early.

Two spots in these tests repeat work in a loop where the answer is already known or can be gathered once. In TickOffTheMinuteRealignsTheClock, the test compares clockText() with c.nextTick and calls pmtest::advance(1000) until they match. In the full-table test, completedNow is called with a freshly built name for each of MaxEvents events. The first matters more, because advance runs the message queue of the whole program under test, while the second only costs string comparisons.

The stepping is avoidable because the distance to the next tick is fixed by the case. A ClockJumpCase sets the wall clock while the timer still has 30 s to wait, and the test then advances 30000 ms. For WokeAfterHours the clock is set to 13:45:10, so the tick that is off the minute comes at 13:45:40, and the next full minute is 20000 ms away. The loop covers that distance in 20 steps, with 21 calls of clockText() in its condition. For SetBack the clock goes from 09:50:20 to 09:50:50, which leaves 10000 ms and takes 10 steps.

I put that distance into the case as untilNextTick, next to nextTick, and make two calls: one to a millisecond before the tick, and one for the last millisecond. Both cases then need 2 calls of advance instead of 20 and 10. Nothing due in between is skipped, since pmtest::advance already moves to each timer's due time in order and runs the queue there. The second-by-second loop adds nothing to that.

A single call of advance for the whole distance would be cheaper still, but splitting it buys a useful check. At 13:45:59.999 the event "on the minute", which is due at 13:46, must not be completed yet, and one millisecond later it must be. The present loop looks at that event right after the tick off the minute and then not again until the clock shows nextTick. Deriving the distance from c.second inside the test is also possible, but a literal in the case is easier to check against the times beside it and does not repeat the clock's own arithmetic.

The comparison of clockText() with c.nextTick stays, and it gains some meaning. Today the loop runs until the clock has reached nextTick, so the comparison can only catch an overshoot. With fixed distances it confirms that untilNextTick and nextTick agree, and a wrong number in a new case fails there in either direction. The final check that "on the minute" is completed stays as it is, and the total time advanced is unchanged in both cases, so the tick is met at the same instant as before.

In the full-table test, completedNow goes through findEvent, which starts at position 0 for each name. If the table keeps the order in which the events were written, as it probably does for events of one minute, finding "event 0" takes one name comparison and finding "event 253" takes 254. That adds up to 32385 comparisons. I read the table once instead, collect the names of the completed events in a std::set, and look each expected name up there. That needs <set> among the includes.

I considered checking position i directly against "event i", which would need no set at all. However, that would tie the test to the table order, which the present loop does not depend on, so a change in sorting would break it for an unrelated reason. The set keeps the meaning of the check: each expected name must belong to a completed event, and a missing or uncompleted one is still reported by its own name. For "event 253", the lookup gives 1 when the last position was scanned and 0 when it was not.

The index for the walk can be std::uint8_t, the type eventCount() returns, because MaxEvents is 254 and the counter therefore stops before it could wrap. The ASSERT_EQ on eventCount() before the tick still guarantees that the table is full. The expected reminder "event 253 at 10:16:00" is unaffected, because the set is filled only after the clock has advanced by 18000 ms.

@@ -8,6 +8,7 @@
 #include "resources/resource_ids.h"
 
 #include <csignal>
+#include <set>
 
 namespace remindtest {
 namespace {
@@ -160,8 +161,17 @@
     ASSERT_EQ(eventCount(), MaxEvents);
     answerReminder(MarkDoneButton);
     pmtest::advance(18000);
-    for (int i = 0; i < MaxEvents; ++i)
-        EXPECT_TRUE(completedNow("event " + std::to_string(i))) << "event " << i;
+    // One pass over the table, not a search from its start for each event.
+    std::set<std::string> completed;
+    for (std::uint8_t i = 0; i < eventCount(); ++i) {
+        const Event* e = eventAt(i);
+        if (e->completed() != 0 && e->name())
+            completed.insert(*e->name());
+    }
+    for (int i = 0; i < MaxEvents; ++i) {
+        const std::string name = "event " + std::to_string(i);
+        EXPECT_EQ(completed.count(name), 1u) << name;
+    }
     EXPECT_EQ(reminders, (std::vector<std::string>{"event 253 at 10:16:00"}));
 }
 
@@ -210,6 +220,7 @@
     const char* what;
     int hour, minute, second;  // the wall clock, set while the timer waits 30 s more
     const char* nextTick;      // the tick after the one that found itself off the minute
+    ULONG untilNextTick;       // milliseconds from the tick off the minute to nextTick
 };
 
 class ClockJumpTest : public RemindTest, public ::testing::WithParamInterface<ClockJumpCase> {};
@@ -226,16 +237,19 @@
     pmtest::advance(30000);
     EXPECT_EQ(completedNow("while asleep"), c.hour > 10) << "at " << clockText();
     EXPECT_FALSE(completedNow("on the minute")) << "at " << clockText();
-    std::string next = c.nextTick;
-    while (clockText() < next)
-        pmtest::advance(1000);
-    EXPECT_EQ(clockText(), next);
+    // Straight to the millisecond before the tick, then onto it: advance itself stops at
+    // every timer due on the way.
+    pmtest::advance(c.untilNextTick - 1);
+    EXPECT_FALSE(completedNow("on the minute")) << "early, at " << clockText();
+    pmtest::advance(1);
+    EXPECT_EQ(clockText(), c.nextTick);
     EXPECT_TRUE(completedNow("on the minute")) << "at " << clockText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockJumpTest,
-                         ::testing::Values(ClockJumpCase{"WokeAfterHours", 13, 45, 10, "13:46:00"},
-                                           ClockJumpCase{"SetBack", 9, 50, 20, "09:51:00"}),
+                         ::testing::Values(ClockJumpCase{"WokeAfterHours", 13, 45, 10, "13:46:00",
+                                                         20000},
+                                           ClockJumpCase{"SetBack", 9, 50, 20, "09:51:00", 10000}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
